The settings panels of the instrument window share one place, with one tab shown at a time. The note mode can be changed by a window-wide shortcut while another tab is open, and the Sound tab then gives no sign of which mode is in use. A player who wants to know has to leave the panel they are working in. Resting the pointer on the Sound tab should name the current note mode and say briefly how a key behaves in it. This should be right from the moment the window is set up and follow later mode changes.

The note mode decides how long a key sounds, so it is worth being able to check it without effort. Today the choice made in the Sound box travels through two connections here, from `SoundPanel::modeChosen` to `HeldNotes::setMode` and to `MidiOutputPanel::endAllNotes`. The first changes how the keys play and the second ends the notes sent out, but neither leaves anything on the tab that a player could read. The chooser inside the panel does show the mode, but the settings panels share one place and only one of them is shown at a time.

The mode can change while that chooser is out of sight. `SoundPanel` gives the modes the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3, and they work across the whole window. Somebody who is adjusting another panel can therefore switch modes and still have to open the Sound tab to confirm the result. The need is for a small read-out on the tab itself, because the tab stays on screen when its panel does not.

I prefer a tool tip to a change of the tab's title. The title is a fixed text that other code may use to find the tab, and a longer title would take width from the other tabs. Raising a message in the status area is another possibility, but a message reports an event, whereas the mode is a lasting state that the player may want to look up much later. A tool tip answers that question on demand and leaves the existing texts alone.

The words come from a small function over the three values of `NoteMode`. I could read the chooser's current text instead, but then the result would depend on whether the panel updates the chooser before or after it emits the signal. The signal already carries the mode, so using its argument avoids that question. It also lets the tip add a few words on the behaviour, which a bare name would not give to someone new to the instrument.

Take Ctrl+2 pressed while another settings tab is open. With the present lines, `modeChosen` carries `Held` to `held_.setMode()`, and the tab receives no text from that connection. With the new lines, `setMode()` is still connected first, and the Sound tab's tip then becomes "Note mode Held: a key sounds until it is released". Ctrl+3 after that replaces it with "Note mode Latch: a key sounds until it is pressed again".

There has to be a tip before any mode is chosen, too. `NoteModes` starts in `Short`, so right after `sound_` is made I set the tip from `held_.mode()`, which is the mode really in force at that point. Asking `held_` is better than writing `Short` by hand, since the tip cannot then disagree with the notes. When start-up applies the Sound box's settings, `SoundPanel::apply()` probably emits `modeChosen`, and the same connection then brings the tip up to date.

The tab's position must not be remembered, because `addSettingsPanel` takes an index and a panel inserted later can move the others. I therefore look the panel up with `indexOf()` every time the tip is set. If the panel is not itself a page of the tab widget, `indexOf()` gives -1 and `setTabToolTip()` ignores it. In a window that is not an `InstrumentWindow` there is no settings tab, so the function does nothing there. The connection uses the panel as its context and captures only the panel pointer, so it does not rely on the controllers still being alive.

A test should build the controllers on an `InstrumentWindow`, find the tab with `settingsTabs().indexOf(&controllers.sound())` and check that its tip names `Short` before start-up. It should then call `chooseMode()` with `Held` and `Latch` while a different tab is current, and expect the matching tip each time. It is also worth checking that the current tab has not changed, since reading the mode must not pull the player away from their panel.

@@ -2,7 +2,8 @@
  * Builds the controllers around the instrument's form and joins them with Qt connections, after
  * which signals do most of the work. MIDI input flows from midi_ into held_ and its maps, and the
  * notes held_ starts, ends and retunes flow on to midiOutput_, while the pitch views follow what
- * sounds. Signals from glue_ tell the panels when the output starts and stops. The constructor has
+ * sounds. Signals from glue_ tell the panels when the output starts and stops, and modeChosen of
+ * sound_ also keeps the tool tip of the Sound tab on the note mode in use. The constructor has
  * to make sound_ before the connect methods run, because they use it. startUp() then wakes the
  * glue and gives the generator, if there is one, its MIDI queue, key frequencies and sound
  * settings.
@@ -56,6 +57,32 @@
     dock->setWidget(panel);
     main->addDockWidget(Qt::RightDockWidgetArea, dock);
     return panel;
+}
+
+// The note mode in words: its name as the Sound box has it, and how a key behaves in it.
+QString noteModeText(audio::voices::NoteMode mode) {
+    using audio::voices::NoteMode;
+    switch (mode) {
+        case NoteMode::Short:
+            return QStringLiteral("Note mode Short: a key plays a short note");
+        case NoteMode::Held:
+            return QStringLiteral("Note mode Held: a key sounds until it is released");
+        case NoteMode::Latch:
+            return QStringLiteral("Note mode Latch: a key sounds until it is pressed again");
+    }
+    return {};
+}
+
+// On the Sound tab's tool tip, so that the mode can be read while another tab is open: the
+// shortcuts change it whichever tab that is. A window without settings tabs is left as it is.
+void showNoteMode(SoundPanel& panel, audio::voices::NoteMode mode) {
+    auto* const instrument = qobject_cast<InstrumentWindow*>(panel.window());
+    if (instrument == nullptr) {
+        return;
+    }
+    // Looked up each time, because a panel inserted before this one moves its tab.
+    QTabWidget& tabs = instrument->settingsTabs();
+    tabs.setTabToolTip(tabs.indexOf(&panel), noteModeText(mode));
 }
 
 // The read-out of the rate in use, where the window has one.
@@ -110,6 +137,8 @@
     // Must precede connectHeldNotes(), connectMidiOutput() and connectMidiLearn(), which all use
     // sound_.
     sound_ = addSoundPanel(window);
+    // The mode in force until the first modeChosen, which connectHeldNotes() has followed.
+    showNoteMode(*sound_, held_.mode());
     keyboard_ = new KeyboardPlayer(
         [this](int row, int tag, bool down) { held_.computerKey(row, tag, down); }, window,
         *outlets.keyboardGroup, &glue_);
@@ -152,6 +181,11 @@
     QObject::connect(&glue_, &GlueAll::outputStarted, &midi_, &MidiPanel::outputStarted);
     QObject::connect(&glue_, &GlueAll::outputStopped, &midi_, &MidiPanel::outputStopped);
     QObject::connect(sound_, &SoundPanel::modeChosen, &held_, &HeldNotes::setMode);
+    // The panel is the context object and all that is captured, so the connection needs nothing
+    // of the controllers, which the window outlives.
+    QObject::connect(
+        sound_, &SoundPanel::modeChosen, sound_,
+        [panel = sound_](audio::voices::NoteMode mode) { showNoteMode(*panel, mode); });
     QObject::connect(sound_, &SoundPanel::silenceClicked, &held_, &HeldNotes::silence);
     // Follows the engine's reports and not the key presses, so the views show a note until its
     // release has faded.
